The kernels that make two enlarged output rows at once do not do so in the AVX2 form. The linear and cubic pair column passes, for 8-bit and 16-bit samples, run the whole single-row pass twice over the same source rows, so everything that does not depend on the weight is done two times. Make these pair passes go over the source rows once and produce both outputs on the way, since that is the reason they exist beside the single-row ones. The samples must stay exactly what they are today, whatever the count.

The four pair functions promise two output rows at once, one by each weight, and that is also how the contract in RowKernels describes them. What they do now is call the single-row function twice: `LinearColumnPair8` calls `LinearColumn8` with `weights[0]` and then with `weights[1]`, and its own comment says that this is one full pass per weight. A caller that takes the trouble to collect two output rows between the same source rows therefore gains nothing over two separate calls.

The repeated work is easy to name in the linear case. `WeightRows8` unpacks `upper` with `lower` and only then multiplies by the weights. The unpacked pairs are the same for both outputs, because the weight first matters in `_mm256_madd_epi16`. For 32 samples, two passes need eight loads and eight unpacks, while one shared pass needs four of each. The multiplications, the rounding and the packs stay at two sets, since they do depend on the weight.

The cubic case repeats more. `CubicSamples` loads eight floats from each of four rows and hands them to `EvaluateCubic`, which first builds the forward differences and then weights them. The differences take seven additions or subtractions, the weighting takes three multiplications and three additions, and only the weighting depends on the output row. For eight samples of two rows that makes eight loads and 26 arithmetic steps today, before rounding. With shared differences it is four loads and 19 steps.

The split therefore belongs at the point where the weight enters. For the linear passes I add `UnpackRows`, which returns both unpacked halves in a small `VectorPair`, and `WeightPairs8` and `WeightPairs16`, which turn such a pair into 16 words for one weight. `WeightRows8` keeps its signature and becomes a call of the two 8-bit steps, so whatever uses it needs no change.

For the cubic passes, the vector form of `EvaluateCubic` divides in the same way into `TakeDifferences` and `WeightDifferences`, with the first sample and the three differences held in `VectorDifferences`. `EvaluateCubic` itself remains, with the same parameters, as the combination of the two, because the cubic row pass probably still calls it with samples that it has permuted from one register. `CubicSamples` now takes differences instead of rows, and `LoadDifferences` does the loading that it used to do.

The order of the floating-point steps is the part that I must not disturb. RowKernels requires every form to give the samples of the plain one, with sums and products in the same order and the same precision. I keep each intrinsic call as it is and only draw a function boundary between `third` and `linear`. No value is regrouped, so every intermediate is rounded to single precision exactly where it is rounded now. Rearranging the polynomial to save more steps would break that contract, so I leave it alone.

A linear example shows what is shared. Let the upper word be 640 and the lower one 1280, which are samples 10 and 20 scaled by 64, and let the weights be 4096 and 12288. The first output is 12288 * 640 + 4096 * 1280 = 13107200, plus the half 524288, shifted right by 20, which gives 13. The second is 4096 * 640 + 12288 * 1280 = 18350080, and with the half and the shift it gives 18. Today the pair (640, 1280) is loaded and unpacked once for the 13 and again for the 18. Under the new lines it is unpacked once and multiplied twice, and the results are still 13 and 18.

A cubic example works the same way. Take the samples 0, 1, 4 and 9 from the four rows and the weights for t = 0.25 and t = 0.75. The differences are 1, 2 and 0. The first set of weights starts with 1.25 and 0.15625 and gives 1.5625, which rounds to 2. The second starts with 1.75 and 0.65625 and gives 3.0625, which rounds to 3. The present code derives 1, 2 and 0 twice, while the new code derives them once and reaches the same 2 and 3.

I consider a loop inside each pair function that runs over the two outputs, and also one template over the number of outputs that would serve the single-row functions too. The template would remove a little repetition, but it would move all the single-row loops, which work and have no problem of their own. The inner loop would leave it to the compiler to unroll two iterations over vectors held in arrays. Two explicit `Store` calls per block are short enough and make it plain what is done once and what is done twice.

For the cubic passes I also have to choose how much to keep in registers. A block of 32 bytes of output needs four groups of eight samples, and the differences of all four would fill sixteen 256-bit registers by themselves. `CubicWordsPair` therefore works on 16 samples: it takes the differences of two groups, packs the words for both weights, and returns them as a `VectorPair`. `CubicColumnPair8` calls it twice per block and `CubicColumnPair16` once, so the differences need not live longer than those 16 samples.

The sample order after the packs needs the same care as in the single-row passes. For 8-bit linear output, the unpack and the first pack cancel out within each lane, and the byte pack then leaves the middle quarters exchanged, so `SwapMiddle` comes before the store. For 16-bit linear output, the unpack and the only pack cancel out, and no swap is needed. The 8-bit cubic output has 32-bit runs spread across the lanes and needs the permutation 0, 4, 1, 5, 2, 6, 3, 7, whereas the 16-bit cubic output needs only `SwapMiddle`.

Counts that do not fill a block need no separate path. `Load` gives zeros from the end of the row on and reads nothing there, and `Store` writes no byte at or after the end it is given. Both pair outputs use the same offsets and the same end, so a count of 1 writes one sample to each output. Elements past the end are computed from zeros and never stored.

One thing does change in the sequence of memory accesses: the second output is now written block by block beside the first, instead of after the first is complete. This would matter only if an output overlapped a source row or the other output. The RowKernels contract says that rows do not overlap except where a loop works in place, and these loops take separate outputs, so a caller that keeps to the contract gets the same bytes as before.

A test should pin down the equality rather than the speed. For each of the four pair functions, it should compare both outputs with two calls of the single-row function, using two different weights, and for the linear ones also the weights 0 and 16384. Counts of 1, 15, 16, 17, 31, 32, 33 and 65 cover partial and whole blocks for both sample widths. Guard bytes after each output should stay untouched. Cubic rows should include values that overshoot below 0 and above the top, so that the holding and the rounding near one half are exercised for both sets of weights.

@@ -96,33 +96,68 @@
     return _mm256_set1_epi32(lowerWeight << 16 | (16384 - lowerWeight));
 }
 
-/// 16 samples, as words, from rows of words up to 16320.
-inline __m256i WeightRows8(__m256i upper, __m256i lower, __m256i weights) {
+struct VectorPair {
+    __m256i first, second;
+};
+
+/// Each word of `upper` beside that of `lower`: `first` from the low halves of the lanes, `second`
+/// from the high ones.
+inline VectorPair UnpackRows(__m256i upper, __m256i lower) {
+    return {_mm256_unpacklo_epi16(upper, lower), _mm256_unpackhi_epi16(upper, lower)};
+}
+
+/// 16 samples, as words, from unpacked rows of words up to 16320.
+inline __m256i WeightPairs8(const VectorPair& pairs, __m256i weights) {
     // Words up to 16320 stay below 32768, so madd_epi16 reads them as positive without moving them
     // down. Adding 2^19 and shifting by 20 takes away the 2^14 of the weights and the 64 of the
     // row pass, rounding: 16320 and 16320 give 255.
     const __m256i half = _mm256_set1_epi32(0x80000);
-    const __m256i first = _mm256_madd_epi16(_mm256_unpacklo_epi16(upper, lower), weights);
-    const __m256i second = _mm256_madd_epi16(_mm256_unpackhi_epi16(upper, lower), weights);
+    const __m256i first = _mm256_madd_epi16(pairs.first, weights);
+    const __m256i second = _mm256_madd_epi16(pairs.second, weights);
     return _mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(first, half), 20),
                                _mm256_srli_epi32(_mm256_add_epi32(second, half), 20));
+}
+
+/// 16 samples from unpacked rows of words that have been moved down.
+inline __m256i WeightPairs16(const VectorPair& pairs, __m256i weights) {
+    return _mm256_packus_epi32(WeightMovedPairs(pairs.first, weights),
+                               WeightMovedPairs(pairs.second, weights));
+}
+
+/// 16 samples, as words, from rows of words up to 16320.
+inline __m256i WeightRows8(__m256i upper, __m256i lower, __m256i weights) {
+    return WeightPairs8(UnpackRows(upper, lower), weights);
 }
 
 struct VectorWeights {
     __m256 first, second, third;
 };
 
+/// What a cubic takes of its samples, whatever the weights: the first sample and the differences.
+struct VectorDifferences {
+    __m256 start, first, second, third;
+};
+
 // Newton form from four successive samples a, c, d, e: first, second and third are the forward
-// differences, each scaled by its weight. Example: 0, 1, 4, 9 give 1, 2 and 0. The steps run in
-// the same order as in the scalar form.
-inline __m256 EvaluateCubic(__m256 a, __m256 c, __m256 d, __m256 e, const VectorWeights& weights) {
+// differences. Example: 0, 1, 4, 9 give 1, 2 and 0. The steps, here and in WeightDifferences, run
+// in the same order as in the scalar form.
+inline VectorDifferences TakeDifferences(__m256 a, __m256 c, __m256 d, __m256 e) {
     const __m256 first = _mm256_sub_ps(c, a);
     const __m256 second = _mm256_sub_ps(_mm256_sub_ps(d, c), first);
     const __m256 twice = _mm256_add_ps(d, d);
     const __m256 third = _mm256_sub_ps(_mm256_add_ps(_mm256_sub_ps(c, twice), e), second);
-    const __m256 linear = _mm256_add_ps(a, _mm256_mul_ps(weights.first, first));
-    const __m256 quadratic = _mm256_add_ps(linear, _mm256_mul_ps(weights.second, second));
-    return _mm256_add_ps(quadratic, _mm256_mul_ps(weights.third, third));
+    return {a, first, second, third};
+}
+
+/// The first sample plus each difference scaled by its weight.
+inline __m256 WeightDifferences(const VectorDifferences& from, const VectorWeights& weights) {
+    const __m256 linear = _mm256_add_ps(from.start, _mm256_mul_ps(weights.first, from.first));
+    const __m256 quadratic = _mm256_add_ps(linear, _mm256_mul_ps(weights.second, from.second));
+    return _mm256_add_ps(quadratic, _mm256_mul_ps(weights.third, from.third));
+}
+
+inline __m256 EvaluateCubic(__m256 a, __m256 c, __m256 d, __m256 e, const VectorWeights& weights) {
+    return WeightDifferences(TakeDifferences(a, c, d, e), weights);
 }
 
 float EvaluateCubic(float a, float c, float d, float e, const CubicWeights& weights) {
@@ -157,14 +192,18 @@
 // 1 such numbers lie too far apart to come that close to a half.
 constexpr float LeastRoundedToOne = 0x1.fffffap-2F;
 
-/// Samples of four rows, rounded and held between 0 and `top`.
-inline __m256i CubicSamples(const float* const rows[4], std::size_t at, std::size_t end,
-                            const VectorWeights& weights, __m256 top) {
+/// Differences down four rows, for samples `at` to `at` + 7.
+inline VectorDifferences LoadDifferences(const float* const rows[4], std::size_t at,
+                                         std::size_t end) {
+    return TakeDifferences(LoadSingles(rows[0], at, end), LoadSingles(rows[1], at, end),
+                           LoadSingles(rows[2], at, end), LoadSingles(rows[3], at, end));
+}
+
+/// Eight samples from their differences, rounded and held between 0 and `top`.
+inline __m256i CubicSamples(const VectorDifferences& differences, const VectorWeights& weights,
+                            __m256 top) {
     const __m256 half = _mm256_set1_ps(0.5F);
-    const __m256 value =
-        EvaluateCubic(LoadSingles(rows[0], at, end), LoadSingles(rows[1], at, end),
-                      LoadSingles(rows[2], at, end), LoadSingles(rows[3], at, end), weights);
-    const __m256 held = _mm256_min_ps(value, top);
+    const __m256 held = _mm256_min_ps(WeightDifferences(differences, weights), top);
     // Below LeastRoundedToOne the mask is zero and max with 0 holds negatives at 0; from it up to
     // 0.5 the value is lifted to 0.5, so adding 0.5 and truncating gives 1. From 0.5 up max keeps
     // the value, and truncating after the half rounds halves up.
@@ -183,8 +222,19 @@
                           const VectorWeights& weights, __m256 top) {
     // The pack saturates to 0..65535 and works per lane: samples 0 to 3 and 8 to 11 land in the
     // low lane, 4 to 7 and 12 to 15 in the high one.
-    return _mm256_packus_epi32(CubicSamples(rows, at, end, weights, top),
-                               CubicSamples(rows, at + 8, end, weights, top));
+    return _mm256_packus_epi32(CubicSamples(LoadDifferences(rows, at, end), weights, top),
+                               CubicSamples(LoadDifferences(rows, at + 8, end), weights, top));
+}
+
+/// CubicWords by each of two weights, from differences taken once.
+inline VectorPair CubicWordsPair(const float* const rows[4], std::size_t at, std::size_t end,
+                                 const VectorWeights weights[2], __m256 top) {
+    const VectorDifferences lower = LoadDifferences(rows, at, end);
+    const VectorDifferences upper = LoadDifferences(rows, at + 8, end);
+    return {_mm256_packus_epi32(CubicSamples(lower, weights[0], top),
+                                CubicSamples(upper, weights[0], top)),
+            _mm256_packus_epi32(CubicSamples(lower, weights[1], top),
+                                CubicSamples(upper, weights[1], top))};
 }
 
 }  // namespace
@@ -337,28 +387,60 @@
 void AVX2Rows::LinearColumnPair8(const std::uint16_t* upper, const std::uint16_t* lower,
                                  const std::int32_t weights[2], std::uint8_t* const outputs[2],
                                  std::size_t count) {
-    // Both outputs blend the same two rows, one full pass per weight.
-    LinearColumn8(upper, lower, weights[0], outputs[0], count);
-    LinearColumn8(upper, lower, weights[1], outputs[1], count);
+    // Both outputs blend the same two rows, which are loaded and unpacked once; the steps and the
+    // order of the samples are those of LinearColumn8.
+    const __m256i first = PairWeights(weights[0]), second = PairWeights(weights[1]);
+    const std::size_t end = 2 * count;
+    for (std::size_t at = 0; at < end; at += 2 * VectorBytes) {
+        const std::size_t next = at + VectorBytes;
+        const VectorPair near = UnpackRows(Load(upper, at, end), Load(lower, at, end));
+        const VectorPair far = UnpackRows(Load(upper, next, end), Load(lower, next, end));
+        Store(outputs[0], at / 2, count,
+              SwapMiddle(_mm256_packus_epi16(WeightPairs8(near, first), WeightPairs8(far, first))));
+        Store(outputs[1], at / 2, count,
+              SwapMiddle(
+                  _mm256_packus_epi16(WeightPairs8(near, second), WeightPairs8(far, second))));
+    }
 }
 
 void AVX2Rows::LinearColumnPair16(const std::uint16_t* upper, const std::uint16_t* lower,
                                   const std::int32_t weights[2], Word* const outputs[2],
                                   std::size_t count) {
-    LinearColumn16(upper, lower, weights[0], outputs[0], count);
-    LinearColumn16(upper, lower, weights[1], outputs[1], count);
+    const __m256i first = PairWeights(weights[0]), second = PairWeights(weights[1]);
+    const std::size_t end = 2 * count;
+    for (std::size_t at = 0; at < end; at += VectorBytes) {
+        const VectorPair pairs = UnpackRows(MoveWordsDown(Load(upper, at, end)),
+                                            MoveWordsDown(Load(lower, at, end)));
+        Store(outputs[0], at, end, WeightPairs16(pairs, first));
+        Store(outputs[1], at, end, WeightPairs16(pairs, second));
+    }
 }
 
 void AVX2Rows::CubicColumnPair8(const float* const rows[4], const CubicWeights weights[2],
                                 std::uint8_t* const outputs[2], std::size_t count) {
-    CubicColumn8(rows, weights[0], outputs[0], count);
-    CubicColumn8(rows, weights[1], outputs[1], count);
+    const VectorWeights spread[2] = {SpreadWeights(weights[0]), SpreadWeights(weights[1])};
+    const __m256 top = _mm256_set1_ps(255.0F);
+    // Puts the 32-bit runs that the packs leave back in sequence, as in CubicColumn8.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (std::size_t at = 0; at < count; at += 32) {
+        const VectorPair lower = CubicWordsPair(rows, at, count, spread, top);
+        const VectorPair upper = CubicWordsPair(rows, at + 16, count, spread, top);
+        const __m256i first = _mm256_packus_epi16(lower.first, upper.first);
+        const __m256i second = _mm256_packus_epi16(lower.second, upper.second);
+        Store(outputs[0], at, count, _mm256_permutevar8x32_epi32(first, order));
+        Store(outputs[1], at, count, _mm256_permutevar8x32_epi32(second, order));
+    }
 }
 
 void AVX2Rows::CubicColumnPair16(const float* const rows[4], const CubicWeights weights[2],
                                  Word* const outputs[2], std::size_t count) {
-    CubicColumn16(rows, weights[0], outputs[0], count);
-    CubicColumn16(rows, weights[1], outputs[1], count);
+    const VectorWeights spread[2] = {SpreadWeights(weights[0]), SpreadWeights(weights[1])};
+    const __m256 top = _mm256_set1_ps(65535.0F);
+    for (std::size_t at = 0; at < count; at += 16) {
+        const VectorPair words = CubicWordsPair(rows, at, count, spread, top);
+        Store(outputs[0], 2 * at, 2 * count, SwapMiddle(words.first));
+        Store(outputs[1], 2 * at, 2 * count, SwapMiddle(words.second));
+    }
 }
 
 }  // namespace ZV
